The time entry tests cover only part of what the parent is told. A long hold is checked for Down, while Up is checked for a single press, so an Up delta that never grows would go unnoticed. When the caret reaches the leftmost field, only the beginning of the label line is compared, and the middle field's line is not compared at all. Please cover a long Up hold, the complete label lines for those two fields, and the reports caused by Left, Right, Home and End, in both builds. Existing checks must stay at least as strict.

The parent learns two things from the time entry: the up-down records for the arrow keys, and the label line that marks the current field. The program acts on both, because the owner steps the field from the record and shows the label line as it arrives. A mistake in either message is a visible fault in a dialog, so the tests should compare whole messages.

The hold test sends 160 presses of `Qt::Key_Down` and packs equal neighbouring deltas into runs. It wants 1 for 51 presses, 11 for 49, 111 for 50 and 1111 for the last 10. For `Qt::Key_Up` it sends one press after the release and checks that `iDelta` is -1. That proves the sign and the fresh start of a hold, but it says nothing about growth in the Up direction.

Take an entry that sends -1 for each of 160 Up presses. The present lines look at the first record only, find -1 and pass. With a full Up hold the packed result is a single run of -1 with count 160, which differs from the wanted -1, -11, -111 and -1111 with counts 51, 49, 50 and 10. The test then fails and prints both lists.

The entry's header says that the delta grows the longer the key is held and that Up is negative. I read that as the same stages with the sign turned, and the counts of 51, 49, 50 and 10 carry over from Down on that reading. The stage limits for Up are therefore an inference from the documented rule. The new check pins that inference down.

The packing loop sits inside the test body, together with the checks on `code`, `iPos`, `idFrom` and `hwndFrom`. Copying it for Up would leave two loops to keep in step. I prefer to move it into the fixture as `deltaRuns`, which takes the expected id as a parameter. Both directions then get the same four checks on every record, and the Down hold loses none of them. The literal 1016 stays in the test, so the expectation does not come from the entry's own `deltaId`.

The presses get a small helper too, `hold`, which leaves the first press unmarked and sets the repeat flag on the others. It does not send the release, because the moment of the release matters to the test. Before the Up hold I release Up and clear the records. Without that release, the earlier single press could count towards the new hold and shift the first run from 51 to 50.

The label line has a similar gap. After `SetCaretPos(1)` the test checks only that `lines[1]` starts with the marked kHz. A line that stops right after the mark, or one that marks Hz as well, passes this check. With the separator of the program's build, the complete text is the marked kHz followed by `:Hz:mHz`, and the comparison has to include that tail.

I build the expected line in the fixture with `labelLine`, which takes the index of the current field. It walks from field 2 down to field 0, marks the current name and puts `sep` between the names, so one helper serves both builds. The controls' headers already hold the opening and closing markup as constants, but I write the markup out in the test. If the expectation used those constants, a wrong tag there would change both sides of the comparison and go unseen.

Replacing `startsWith` with equality keeps the old condition, since the expected line begins with exactly that text. I also check `ids[1]`, as the id is what tells the owner which entry reports. Then the caret goes to position 5, in the middle group of `000.001.000`. That case has an unmarked name on each side of the mark, so it catches a line that gets only the ends right.

All of these moves go through `SetCaretPos`, while a user moves the caret with keys. The entry's contract is that a report goes out whenever the selection enters another field, so the keys deserve a test of their own. It starts at position 5 with `notifyId` set and clears whatever the setup reported. The first Left goes to 4, which is still in the Hz field, and must report nothing.

The second Left crosses the separator to 2, Right returns to 4, End goes to 10 and Home goes to 0. Between End and Home I send one more Right, which stays at 10 and must stay silent. The wanted reports are therefore the lines for fields 2, 1, 0 and 2, each with id 1029. Comparing the whole list catches a missing report, a duplicate and a wrong order at once. A doubled message while the caret skips the separator would give a fifth element and fail.

Nothing in the entry itself has to change, and the new cases run for both builds because they are typed tests on the same fixture. No new include is needed, since the helpers use only types that the tests already work with. The one point to confirm on the first run is the Up growth, as its stages are inferred. If it fails there, the entry and its documented rule need a look before anyone relaxes the expectation.

@@ -86,6 +86,11 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
         QApplication::sendEvent(edit, &e);
     }
+    // A hold as a window system that marks its repeats delivers it: only the first press is
+    // unmarked. The release is left to the caller.
+    void hold(int key, int count) {
+        for (int i = 0; i < count; ++i) press(key, {}, i > 0);
+    }
     // Kept apart from press() because the caret tests send only the release of an arrow, Home or
     // End key, and that alone moves the caret.
     void release(int key, const QString& text = {}) {
@@ -93,6 +98,31 @@
         QApplication::sendEvent(edit, &e);
     }
     QString withSep(const char* s) const { return QString::fromLatin1(s).replace(u'.', sep); }
+    // The whole label line the parent should get while the caret stands in field `current`.
+    QString labelLine(int current) const {
+        const QString mark = "<u><font color=\"#0000FF\"><b>%1</b></font></u>";
+        const QString names[] = {"mHz", "Hz", "kHz"};  // by field index
+        QString line;
+        for (int i = 2; i >= 0; --i) {
+            line += i == current ? mark.arg(names[i]) : names[i];
+            if (i > 0) line += sep;
+        }
+        return line;
+    }
+    // Checks what all records of a hold share and packs equal neighbouring deltas into one
+    // (delta, count) run, so both the order and the length of the stages can be compared.
+    std::vector<std::pair<int, int>> deltaRuns(std::uintptr_t id) const {
+        std::vector<std::pair<int, int>> runs;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.code, -722);
+            EXPECT_EQ(r.iPos, 0);
+            EXPECT_EQ(r.idFrom, id);
+            EXPECT_EQ(r.hwndFrom, qt::handleOf(edit));
+            if (runs.empty() || runs.back().first != r.iDelta) runs.push_back({r.iDelta, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     QWidget* parent = nullptr;
     Edit* edit = nullptr;
@@ -112,26 +142,13 @@
     EXPECT_TRUE(this->records.empty());
     this->release(Qt::Key_Up);
 
-    // a hold as a window system that marks its repeats delivers it
     edit->deltaId = 1016;
-    // Only the first press is unmarked; the other 159 carry the repeat flag.
-    for (int i = 0; i < 160; ++i) this->press(Qt::Key_Down, {}, i > 0);
+    this->hold(Qt::Key_Down, 160);
     ASSERT_EQ(this->records.size(), 160u);
-    std::vector<std::pair<int, int>> runs;  // (delta, count)
-    for (const auto& r : this->records) {
-        EXPECT_EQ(r.code, -722);
-        EXPECT_EQ(r.iPos, 0);
-        EXPECT_EQ(r.idFrom, 1016u);
-        EXPECT_EQ(r.hwndFrom, qt::handleOf(edit));
-        // Packs equal neighbouring deltas into one run, so both the order and the length of the
-        // stages are checked.
-        if (runs.empty() || runs.back().first != r.iDelta) runs.push_back({r.iDelta, 0});
-        ++runs.back().second;
-    }
     // The counts add up to the 160 presses: the delta gains a digit after 51, 100 and 150 of them.
     // Down gives positive deltas, Up negative ones.
     const std::vector<std::pair<int, int>> want{{1, 51}, {11, 49}, {111, 50}, {1111, 10}};
-    EXPECT_EQ(runs, want);
+    EXPECT_EQ(this->deltaRuns(1016), want);
     EXPECT_EQ(edit->text(), this->withSep("000.001.000"));  // the owner steps, not the entry
 
     this->release(Qt::Key_Down);
@@ -139,6 +156,15 @@
     this->press(Qt::Key_Up);
     ASSERT_EQ(this->records.size(), 1u);
     EXPECT_EQ(this->records[0].iDelta, -1);  // a key-up starts a new hold
+
+    // Up grows through the same stages with the sign turned
+    this->release(Qt::Key_Up);
+    this->records.clear();
+    this->hold(Qt::Key_Up, 160);
+    ASSERT_EQ(this->records.size(), 160u);
+    const std::vector<std::pair<int, int>> wantUp{{-1, 51}, {-11, 49}, {-111, 50}, {-1111, 10}};
+    EXPECT_EQ(this->deltaRuns(1016), wantUp);
+    EXPECT_EQ(edit->text(), this->withSep("000.001.000"));
 }
 
 TYPED_TEST(TimeEditTest, ReportsTheFieldUnderTheCaret) {
@@ -160,7 +186,13 @@
     // more line is sent.
     edit->SetCaretPos(1);
     ASSERT_EQ(this->lines.size(), 2u);
-    EXPECT_TRUE(this->lines[1].startsWith("<u><font color=\"#0000FF\"><b>kHz</b>"));
+    EXPECT_EQ(this->ids[1], 1029);
+    EXPECT_EQ(this->lines[1], this->labelLine(2));
+    // The middle group: an unmarked name on either side of the mark.
+    edit->SetCaretPos(5);
+    ASSERT_EQ(this->lines.size(), 3u);
+    EXPECT_EQ(this->ids[2], 1029);
+    EXPECT_EQ(this->lines[2], this->labelLine(1));
 }
 
 TYPED_TEST(TimeEditTest, CaretSkipsSeparatorsAndDigitsOvertype) {
@@ -210,6 +242,26 @@
     this->release(Qt::Key_Delete);
     EXPECT_EQ(edit->text(), this->withSep("000.001.500"));
     EXPECT_EQ(edit->ParseText(edit->text()), 1500u);
+}
+
+// The keys that move the caret report a field once when they enter it, and
+// send nothing while they stay inside one.
+TYPED_TEST(TimeEditTest, CaretKeysReportTheFieldTheyEnter) {
+    auto* edit = this->edit;
+    edit->notifyId = 1029;
+    edit->SetCaretPos(5);
+    this->lines.clear();
+    this->ids.clear();
+    this->release(Qt::Key_Left);  // to 4: still the Hz field
+    EXPECT_TRUE(this->lines.empty());
+    this->release(Qt::Key_Left);   // over the separator to 2
+    this->release(Qt::Key_Right);  // and back to 4
+    this->release(Qt::Key_End);
+    this->release(Qt::Key_Right);  // stays at 10: nothing new
+    this->release(Qt::Key_Home);
+    const std::vector<QString> want{this->labelLine(2), this->labelLine(1), this->labelLine(0), this->labelLine(2)};
+    EXPECT_EQ(this->lines, want);
+    EXPECT_EQ(this->ids, std::vector<int>(4, 1029));
 }
 
 // Ctrl+A keeps the whole text marked through its key releases, and the time
